A file list shown through FileListTexts answers only for the text of single cells, so hovering a row tells the user nothing more. Where a view shows only the names, the size, type and date cannot be seen, and even the size column rounds the number of bytes. Hovering any cell of a row should show a Portuguese tool tip with the row's size, type and modification date under the existing column titles. Sizes of 1 KiB and more should also give the exact number of bytes. Folders show no size. Cell texts and column titles stay as they are.

FileListTexts::data only steps in when the role is Qt::DisplayRole. For that role it maps the proxy's index to the source model and asks fileListText for the wording. A request for Qt::ToolTipRole skips that branch, and QFileSystemModel has no tool tip of its own to offer, so hovering a row shows nothing. The texts a user would want there already exist in this file, but they can only be reached one column at a time.

The gap matters in two situations. A view that shows only the name column, as the list mode of Qt's file dialog does, gives no size, type or date at all. A view with all columns still shows the size through formattedDataSize, which rounds it. Two files of 3000 and 3001 bytes both read "2,93 KiB", so a user comparing two copies of a file cannot tell that they differ.

I want the tool tip to describe the row and not the hovered cell. In a name-only view every hovered cell is a name cell, and a tip about that cell alone would have nothing useful to say. So one helper takes any index of a row, goes through the size, type and date columns with siblingAtColumn, and writes one line per column in the form of title, colon and text. It takes the titles from fileListHeader and the texts from fileListText, so the tip and the columns cannot drift apart in wording.

The exact count needs its own rule. Below 1024 bytes, formattedDataSize already writes the plain number of bytes, and repeating it in parentheses would only be noise. From 1024 bytes up, it switches to a larger unit with two decimals, and that is where the exact number adds something. The condition is therefore a size of at least 1024, and the count is formatted with displayLocale() so that its thousands are grouped the Brazilian way.

Take a file dados.xlsx of 3000 bytes. Today its size cell reads "2,93 KiB" and its tool tip is empty. With the new behaviour the cell still reads "2,93 KiB", and the tip starts with "Tamanho: 2,93 KiB (3.000 bytes)", followed by "Tipo: Arquivo XLSX" and a "Modificado em" line with the same date text as the column. A file of 500 bytes gets "Tamanho: 500 bytes" without parentheses.

Folders come out right without a special case in the helper. fileListText returns an invalid QVariant for a folder's size, its toString() is empty, and the helper leaves out any line whose text is empty. A folder's tip therefore starts with "Tipo: Pasta". The same check covers an invalid modification date, which QLocale turns into an empty string: the tip simply has no date line, instead of a title with nothing after it. An invalid index gives an invalid QVariant, which data already treats as having no text of its own.

I considered handling Qt::ToolTipRole inside fileListText, but that function has no role parameter, and its declaration is shared with the shell browser, which calls it and fileListHeader directly. Both functions must keep returning exactly what they return now. The tool tip is therefore a private helper that only the proxy uses, and a model that calls the free functions itself gets no tip from this work. I also leave the exact byte count out of the size cell, because it would widen the column for everyone.

The helper has to know which column is the size and where the columns end. Today those facts are the bare numbers 1, 2 and 3 in the switch and the 4 in fileListHeader. Repeating them in a third place would be fragile, so I name the columns once in a small enum with the same values and use it in the switch, the title bound and the new loop. The enum starts at zero with the name column, so every comparison keeps its result and a section of 4 still has no title.

The tip is plain text with line breaks. Qt decides by inspecting the start of a tool tip whether it is rich text, and that inspection stops at the first line break. The first line is either the size or "Tipo: Pasta", so it holds only our own words and numbers, and an odd extension cannot turn the tip into markup. That is one more reason to keep the lines in column order. I leave the file name out, since the hovered row normally shows it already.

A test should pin the proxy's Qt::ToolTipRole for a 3000-byte file, and check that the name cell and the date cell of that row give the same tip. It should cover both sides of the limit, with 1023 bytes giving no parentheses and 1024 bytes giving "(1.024 bytes)". A folder's tip should contain no "Tamanho" line. Finally, the display texts of all four columns and the titles for sections 0 to 4 should be checked as unchanged, because the named columns now stand behind them.

@@ -1,7 +1,8 @@
 /*
- * Supplies the Portuguese cell texts, column titles, icons and type names for file lists. The
- * proxy asks the free functions first and falls back to the model's own answer when they return an
- * invalid QVariant. One private helper words the type for both the proxy and the icon provider.
+ * Supplies the Portuguese cell texts, column titles, tool tips, icons and type names for file
+ * lists. The proxy asks the free functions first and falls back to the model's own answer when they
+ * return an invalid QVariant. One private helper words the type for both the proxy and the icon
+ * provider, another gathers the texts of a row into the tool tip that the proxy shows.
  */
 #include "FileListTexts.h"
 
@@ -10,10 +11,17 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QMimeDatabase>
+#include <QStringList>
 
 namespace fw {
 
 namespace {
+
+// The columns of QFileSystemModel, in its order.
+enum Column { NameColumn, SizeColumn, TypeColumn, DateColumn, ColumnCount };
+
+// From this size on the size text is in KiB or a larger unit, and so rounded.
+constexpr qint64 kRoundedFrom = 1024;
 
 // A folder's type "Pasta", a file's "Arquivo XLSX" by its extension.
 QString typeText(bool folder, const QFileInfo& info)
@@ -25,6 +33,25 @@
     return suffix.isEmpty() ? QStringLiteral("Arquivo") : QStringLiteral("Arquivo ") + suffix.toUpper();
 }
 
+// The size, type and date of the index's row, whatever its column: a line for each, under the
+// title of its column. A rounded size also gives its bytes: "Tamanho: 2,93 KiB (3.000 bytes)".
+QVariant rowToolTip(const QFileSystemModel& model, const QModelIndex& index)
+{
+    if (!index.isValid())
+        return {};
+    QStringList lines;
+    for (int column = SizeColumn; column < ColumnCount; ++column) {
+        QString text = fileListText(model, index.siblingAtColumn(column)).toString();
+        // A folder has no size text, and an invalid date gives an empty one.
+        if (text.isEmpty())
+            continue;
+        if (column == SizeColumn && model.size(index) >= kRoundedFrom)
+            text += QStringLiteral(" (%1 bytes)").arg(displayLocale().toString(model.size(index)));
+        lines << fileListHeader(column).toString() + QStringLiteral(": ") + text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QVariant fileListText(const QFileSystemModel& model, const QModelIndex& index)
@@ -32,13 +59,13 @@
     if (!index.isValid())
         return {};
     switch (index.column()) {
-    case 1:
+    case SizeColumn:
         // A folder gets an invalid value here, so the proxy shows the model's own size text for
-        // it.
+        // it, and its tool tip leaves the size out.
         return model.isDir(index) ? QVariant() : QVariant(displayLocale().formattedDataSize(model.size(index)));
-    case 2:
+    case TypeColumn:
         return typeText(model.isDir(index), model.fileInfo(index));
-    case 3:
+    case DateColumn:
         return displayLocale().toString(model.lastModified(index), QLocale::ShortFormat);
     default:
         return {};
@@ -48,7 +75,7 @@
 QVariant fileListHeader(int section)
 {
     static const char* const titulos[] = {"Nome", "Tamanho", "Tipo", "Modificado em"};
-    return section >= 0 && section < 4 ? QVariant(QString::fromUtf8(titulos[section])) : QVariant();
+    return section >= 0 && section < ColumnCount ? QVariant(QString::fromUtf8(titulos[section])) : QVariant();
 }
 
 QIcon FileTypesByName::icon(const QFileInfo& info) const
@@ -70,11 +97,13 @@
 
 QVariant FileListTexts::data(const QModelIndex& index, int role) const
 {
-    if (role == Qt::DisplayRole)
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         if (const auto* model = qobject_cast<const QFileSystemModel*>(sourceModel())) {
             // The file system model understands only its own indexes, so the proxy's index is
             // mapped first.
-            const QVariant text = fileListText(*model, mapToSource(index));
+            const QModelIndex source = mapToSource(index);
+            const QVariant text =
+                role == Qt::ToolTipRole ? rowToolTip(*model, source) : fileListText(*model, source);
             if (text.isValid())
                 return text;
         }
